The score-file tests check a merge only by the bytes it writes, and every source and sink they use works without fail. Two things the game relies on therefore go unchecked: the old lines that a merge holds for display, and the answers given when the list cannot be read or the new one cannot be written. Please cover both in memory: which old lines are held, with their text and full length, and that the line scan, the count and the merge report failed reads, and the merge failed writes. A regression there could show wrong lines or pass off a broken save as good.

The helper mergedBytes runs bestlist::writeMerged over a BytesSource and a StringSink and returns what arrived in the sink. It passes three arguments, so the optional held vector of writeMerged is never filled here. It also turns every outcome other than Saved into the bytes "failed". For checking where the new line lands this is fine, but it hides the two other things that a merge tells its caller: the old lines it holds, and the reason why it did not succeed.

Both matter to the rest of the program. The declaration of writeMerged says that held receives the first heldLines old lines, which is 50, while only the first ten reach the new list. Each HeldLine carries a head of at most longestShown bytes, which is 1000, and the length of the whole line. scores::saveEntry hands these lines on as shown text, so a mistake in them would appear on the player's screen even though the saved list is correct.

The failure side has the same gap. SaveOutcome tells ReadFailed from WriteFailed, Count has an ok flag, and scanLines returns false on a read error. A BytesSource and a StringSink never fail, so nothing built on them can reach those answers. Oversized files on disk can provoke a refusal before reading, but not a read that breaks off in the middle of a line.

I therefore want two small test doubles beside the existing source helper. FailingSource wraps a BytesSource, gives the bytes before a chosen offset and answers -1 from that offset on. FullSink has room for a fixed number of bytes and refuses the write that would go beyond it. Both implement the Source and Sink interfaces that scanLines, countLines and writeMerged already take, so the program needs no hook for testing and still no file is touched.

FailingSource shortens a read that crosses its limit instead of failing it at once. The Source contract allows fewer bytes than asked for, and this way the code under test really receives everything before the break. It matters for the scan: at the usual chunk size, which takes in a short list with one read, a source that failed the whole read would never show whether lines completed before the error are still handed over. When the limit equals the size of the list, even the read that should answer 0 at the end fails, and that has to count as an error too.

For the held lines I give mergedBytes an optional third parameter and pass it through to writeMerged. The default is a null pointer, so any call that does not ask for held lines behaves as before. A second helper that runs the merge a second way would duplicate the encoding of the entry and the handling of a missing file. A short function, heldTexts, decodes the heads so that they can be compared with the old lines as text.

The merge test then compares the held lines with old.mid(0, 50) for every row it has. The row with sixty old lines scoring 40 and a new score of 1 shows the difference. Today it checks only that the result has ten old lines followed by the new one, and a merge that held ten lines, or all sixty, would pass. With the comparison in place, exactly Alt1 to Alt50 must be held, in order and without the new line.

Sixty lines lie well past the limit, so I also want rows with 50 and 51 old lines. The new score of 41 beats the 40 of the old lines, so the entry comes first and ten old lines follow it. In the first row all fifty lines are held, and in the second the last one is left out. Because the entry leads the result here, these rows also show that it does not slip into the held lines.

The head and the length need their own boundary cases. A line of 1000 bytes must be held whole, and a line of 1001 bytes must have a head of 1000 bytes with a length of 1001. The length is what tells a cut line from one that just fits, so checking the head alone would not be enough. I include an empty line as well, since it is still a line and must be held with length 0.

Two existing tests can be sharpened cheaply. The byte-for-byte test already builds a line with every byte value but CR and one of three megabytes, so it can also check that the first is held unchanged, NUL included, and that the second is held as its first 1000 bytes with its full length. The test that writes a list where there was no file can check that nothing is held.

For the scan I use the ten bytes "abc\r\nde\r\nf" and several chunk sizes. If reading fails at offset 4, the CR has been read but its LF has not, so "abc" must be handed over and the scan must return false. At offset 3 there is no CR yet, so no line may be handed over. At offset 10 both finished lines are handed over, but "f" is not, because without a clean end of file the scan cannot know that this line is complete.

The count and the merge get a list of three lines, scoring 20, 15 and 10, and a read failure at every offset from 0 up to and including its size. I keep the list this short on purpose. With fewer than nine lines neither function can settle its answer before the end, so each must meet the failure. With a long list the merge may probably stop once it has enough lines, and whether it reads further is not something this test should prescribe.

The write failures work by total size, because how the merge divides its output into writes is its own affair. For score 12 and the name Neu the entry is 20 bytes, or 22 with CR LF. Without an old list, room for 0 to 21 bytes must give WriteFailed and room for 22 must give Saved. The same holds with the old list in front, using the combined size. The case that just fits guards against a sink that refuses everything and makes the test pass for the wrong reason.

These expectations rest on the declared contracts of countLines and writeMerged, and on the scan loop, which gives up as soon as readAt returns a negative number. I do not assert what is left in the sink after a failed read, because the declarations promise nothing about it. Only <algorithm>, <string_view> and <vector> have to be included for the helpers, and the opening comment should mention the held lines, the failures and the two new doubles.

@@ -1,9 +1,11 @@
 /*
  * Checks the score-file code through data-driven Qt tests: how numbers and lines are written,
  * which requests from the game's helper are taken, the code page 1252 mapping, how the line scan
- * splits bytes, how a score is read back from a line, when a score is offered a place, and where a
- * merge puts the new line. Merges run in memory, with a BytesSource holding the old list and a
- * StringSink taking the new one, so no file is touched. Expected lines are split and joined by the
+ * splits bytes, how a score is read back from a line, when a score is offered a place, where a
+ * merge puts the new line, which old lines it holds for the game to show, and how failed reads and
+ * writes are reported. Merges run in memory, with a BytesSource holding the old list and a
+ * StringSink taking the new one, so no file is touched; FailingSource and FullSink take their
+ * places where a read or a write has to fail. Expected lines are split and joined by the
  * reference helpers, and linesScoring turns a list of scores into lines.
  */
 #include "support/scorefiles.h"
@@ -15,6 +17,10 @@
 #include "scores/scorefile.h"
 #include "scores/scoretext.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -37,8 +43,56 @@
     return bestlist::BytesSource(bytes.toStdString());
 }
 
-// The new list that the merge writes for the old bytes (none: no file).
-QByteArray mergedBytes(const QByteArray* old, const QString& entry)
+// Gives the bytes before failAt and fails every read from there on, so that a list can break off
+// anywhere, even where its end would be.
+class FailingSource final : public bestlist::Source
+{
+public:
+    FailingSource(const QByteArray& bytes, long long failAt) : list(source(bytes)), failAt(failAt)
+    {
+    }
+    long long readAt(long long offset, char* into, std::size_t size) override
+    {
+        if (offset >= failAt)
+            return -1;
+        return list.readAt(offset, into, std::min(size, std::size_t(failAt - offset)));
+    }
+
+private:
+    bestlist::BytesSource list;
+    long long failAt;
+};
+
+// Takes room bytes in all and refuses the write that would go beyond them, as a full disk does.
+class FullSink final : public bestlist::Sink
+{
+public:
+    explicit FullSink(std::size_t room) : room(room) {}
+    bool write(std::string_view bytes) override
+    {
+        if (bytes.size() > room)
+            return false;
+        room -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t room;
+};
+
+// The heads of the lines that a merge held, as text.
+QStringList heldTexts(const std::vector<bestlist::HeldLine>& held)
+{
+    QStringList texts;
+    for (const bestlist::HeldLine& line : held)
+        texts << scores::decode1252(QByteArray::fromStdString(line.head));
+    return texts;
+}
+
+// The new list that the merge writes for the old bytes (none: no file); held, when given,
+// receives the old lines that the merge holds for the game to show.
+QByteArray mergedBytes(const QByteArray* old, const QString& entry,
+                       std::vector<bestlist::HeldLine>* held = nullptr)
 {
     // An empty source is built even without old bytes, but it is passed only when old is given; a
     // null source tells writeMerged that there is no file.
@@ -46,8 +100,8 @@
     bestlist::StringSink out;
     // The entry is encoded to the code page before the merge, as it is stored in the file; any
     // outcome but Saved turns into the bytes "failed".
-    if (bestlist::writeMerged(old ? &in : nullptr, out, scores::encode1252(entry).toStdString()) !=
-        bestlist::SaveOutcome::Saved)
+    if (bestlist::writeMerged(old ? &in : nullptr, out, scores::encode1252(entry).toStdString(),
+                              held) != bestlist::SaveOutcome::Saved)
         return "failed";
     return QByteArray::fromStdString(out.bytes);
 }
@@ -85,7 +139,10 @@
         // file the merge writes only the new line.
         const QByteArray expected = QByteArray::fromHex(
             "2037202050756e6b746520 66fc72202047617374 0d0a"_ba.replace(' ', ""));
-        QCOMPARE(mergedBytes(nullptr, scores::scoreLine(7, QStringLiteral("Gast"))), expected);
+        std::vector<bestlist::HeldLine> held;
+        QCOMPARE(mergedBytes(nullptr, scores::scoreLine(7, QStringLiteral("Gast")), &held),
+                 expected);
+        QVERIFY(held.empty()); // no old file, so no old line to show
         // Two blanks follow the number and two come before the name; the name's own blanks are
         // kept, as " a  b " shows.
         QCOMPARE(scores::scoreLine(12, QStringLiteral("Anonymer")),
@@ -204,8 +261,15 @@
         const QByteArray old = all + "\r\n" + huge + "\r\n";
         // The new line goes after both old ones, so the result is the old bytes unchanged,
         // followed by the encoded entry and CR LF.
-        QCOMPARE(mergedBytes(&old, QStringLiteral("-5  Punkte für  z")),
+        std::vector<bestlist::HeldLine> held;
+        QCOMPARE(mergedBytes(&old, QStringLiteral("-5  Punkte für  z"), &held),
                  old + "-5  Punkte f\xfcr  z\r\n"_ba);
+        // Both old lines are held too, the long one by its beginning and its whole length.
+        QCOMPARE(held.size(), std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(held[0].head), all);
+        QCOMPARE(qint64(held[0].length), qint64(all.size()));
+        QCOMPARE(QByteArray::fromStdString(held[1].head), huge.left(1000));
+        QCOMPARE(qint64(held[1].length), qint64(huge.size()));
     }
 
     // The lines as the scan meets them, in chunks of every small size and of the usual one, so
@@ -260,6 +324,43 @@
         }
     }
 
+    // A scan whose source fails says so, after handing over the lines whose CR it has read; a line
+    // that the failure cuts short is not handed over.
+    void scanReadFailure_data()
+    {
+        // Offsets into "abc\r\nde\r\nf", the list that the test scans.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = QStringLiteral("abc");
+        const QString second = QStringLiteral("de");
+        QTest::newRow("at the start") << 0 << QStringList{};
+        QTest::newRow("before the first CR") << 3 << QStringList{};
+        QTest::newRow("between CR and LF") << 4 << QStringList{first};
+        QTest::newRow("inside the second line") << 6 << QStringList{first};
+        // All bytes are read, but not the end of the file, so the "f" may be only part of a line.
+        QTest::newRow("instead of the end") << 10 << QStringList{first, second};
+    }
+    void scanReadFailure()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, lines);
+        const QByteArray bytes = "abc\r\nde\r\nf"_ba;
+        for (const std::size_t chunk :
+             {std::size_t(1), std::size_t(2), std::size_t(3), bestlist::scanChunk}) {
+            FailingSource list(bytes, failAt);
+            QStringList met;
+            const bool read = bestlist::scanLines(
+                list, 600,
+                [&](const bestlist::ScannedLine& line) {
+                    met << scores::decode1252(bytes.mid(line.offset, line.length));
+                    return true;
+                },
+                chunk);
+            QVERIFY(!read);
+            QCOMPARE(met, lines);
+        }
+    }
+
     void lineScore_data()
     {
         QTest::addColumn<QString>("line");
@@ -354,6 +455,12 @@
         // them.
         QTest::newRow("more than 50 old lines")
             << QList<int>(60, 40) << 1 << (QList<int>(10, 40) << N);
+        // The merge holds fifty old lines for the game to show: all of the first row's, and all
+        // but the last of the second's.
+        QTest::newRow("50 old lines")
+            << QList<int>(50, 40) << 41 << (QList<int>{N} << QList<int>(10, 40));
+        QTest::newRow("51 old lines")
+            << QList<int>(51, 40) << 41 << (QList<int>{N} << QList<int>(10, 40));
     }
     void merge()
     {
@@ -369,7 +476,63 @@
         for (const int line : result)
             expected << (line == -1000 ? entry : old[nextOld++]);
         const QByteArray bytes = reference::joinLines(old);
-        QCOMPARE(reference::splitLines(mergedBytes(&bytes, entry)), expected);
+        std::vector<bestlist::HeldLine> held;
+        QCOMPARE(reference::splitLines(mergedBytes(&bytes, entry, &held)), expected);
+        // Held are the old lines alone, more of them than the new list keeps.
+        QCOMPARE(heldTexts(held), old.mid(0, 50));
+    }
+
+    // A held line has at most 1000 bytes of text but the length of the whole line, which tells a
+    // cut line from one that just fits.
+    void heldLineHeads()
+    {
+        const QString entry = scores::scoreLine(1, QStringLiteral("Neu"));
+        for (const qsizetype length : {0, 1, 999, 1000, 1001, 5000}) {
+            const QByteArray line(length, 'x');
+            const QByteArray old = line + "\r\n";
+            // The old line scores 0, so the new one goes before it.
+            const QByteArray expected = reference::joinLines({entry}) + old;
+            std::vector<bestlist::HeldLine> held;
+            QCOMPARE(mergedBytes(&old, entry, &held), expected);
+            QCOMPARE(held.size(), std::size_t(1));
+            QCOMPARE(QByteArray::fromStdString(held[0].head), line.left(1000));
+            QCOMPARE(qint64(held[0].length), qint64(length));
+        }
+    }
+
+    // Wherever reading breaks off, the count is not ok and the merge answers ReadFailed. The list
+    // is short, so that neither can have its answer before the end.
+    void readFailures()
+    {
+        const QByteArray bytes = reference::joinLines(linesScoring({20, 15, 10}));
+        const std::string entry = scores::scoreLineBytes(12, QStringLiteral("Neu")).toStdString();
+        for (qsizetype failAt = 0; failAt <= bytes.size(); ++failAt) {
+            FailingSource counted(bytes, failAt);
+            QVERIFY(!bestlist::countLines(counted, 12).ok);
+            FailingSource merged(bytes, failAt);
+            bestlist::StringSink out;
+            QCOMPARE(bestlist::writeMerged(&merged, out, entry),
+                     bestlist::SaveOutcome::ReadFailed);
+        }
+    }
+
+    // A new list that does not fit whole is a failed write, be it short of a single byte; one that
+    // just fits is saved.
+    void writeFailures()
+    {
+        const QByteArray old = reference::joinLines(linesScoring({20, 15, 10}));
+        const std::string entry = scores::scoreLineBytes(12, QStringLiteral("Neu")).toStdString();
+        for (const bool withOld : {false, true}) {
+            // The entry's own line end takes two bytes.
+            const std::size_t whole = (withOld ? std::size_t(old.size()) : 0) + entry.size() + 2;
+            for (std::size_t room = 0; room <= whole; ++room) {
+                bestlist::BytesSource in = source(old);
+                FullSink out(room);
+                QCOMPARE(bestlist::writeMerged(withOld ? &in : nullptr, out, entry),
+                         room < whole ? bestlist::SaveOutcome::WriteFailed
+                                      : bestlist::SaveOutcome::Saved);
+            }
+        }
     }
 };
 
